The digit tests check only the string form of the sixteen digits. The in-place form from `sixteenDigitChars`, which exists so that numbers print without an allocation, is compared with nothing here. It should be held to the same reference over the same values, and both forms should ignore the sign. Please also cover subnormals, powers of ten and of two with their neighbours, the largest double, and short decimals. Finally, pin a few values to digits written out by hand, so that a mistake in the reference itself would show.

Every sweep in this test goes through `expectSameDigits`. For each value, that helper computes `referenceDigits(v)`, calls `sixteenDigits(v)`, and compares the digits and the exponent. Nothing in the helper touches `sixteenDigitChars`, the second function `console/NumberText.h` declares for the same job. The header describes its result as the same digits held in place, for printing without an allocation.

That is a real gap. `sixteenDigits` may well be a thin wrapper over the in-place function, in which case it is already tested indirectly, but that is only a probable arrangement. If the two ever have separate paths, a wrong `count` or `exponent` in the in-place form would pass every present sweep. The test should state the equality instead of relying on how the functions happen to be built.

The natural place for this is the shared helper, not a new test beside the others. A separate test for `sixteenDigitChars` would need its own values, or would repeat the sweeps. If the comparison itself covers both functions, each existing sweep covers both at once and no list of values has to be copied.

I split the comparison into `expectDigits`, which takes a value, the wanted digits and a label, and returns whether everything matched. `expectSameDigits` then only supplies the reference digits and counts the values that fail. The split is needed because I also want to compare against digits that do not come from the reference, and that check should not have its own copy of the comparison.

The header also says that the sign of the double is ignored. The present helper passes `v` as it comes, so whether a negative is tried depends on the list. The ordinary magnitudes from `std::pow(10.0, ...)`, for example, are all positive. `expectDigits` therefore runs over `value` and `-value` with the same wanted digits. This also covers negative zero whenever a list holds a zero.

One detail of the in-place form needs care. `view()` builds a `std::string_view` from `count` without checking it, so a faulty count above 16 would make the test read past the array while reporting the fault. I take the view only when `count` is from 1 to 16, the range the header gives, and use an empty view otherwise. The wanted digits are never empty, so a bad count still fails, and the message prints the count.

Take 0.7 as an example. Its exact expansion starts 0.69999999999999995559, so the first sixteen digits are a 6 and fifteen 9s, and the 17th digit is 5. Rounding half up gives the digits "7" with exponent -1. For this value the present helper would make one call, `sixteenDigits(0.7)`. The new one makes four, two functions for 0.7 and for -0.7, and wants "7" and -1 from each. An in-place exponent left at -16 would go unnoticed today and would fail then.

The values themselves also leave ranges thinly covered. In a uniformly random bit pattern the exponent field is zero only once in 2048, so subnormals are rare among the random values. I add 10000 patterns made by shifting a random word right by 12 to 63 bits. That always leaves the exponent field zero, and it ranges from full 52-bit fractions down to a single bit. They are drawn after the existing random values, so those stay the same.

Powers of ten are where the exponent of the first digit changes, and powers of two are where the spacing of doubles changes. A new test takes each power of ten from -323 to 308 and each power of two from -1074 to 1023, together with the doubles on either side, plus the largest double. The upper neighbour is taken towards the largest finite value, so no infinity enters the list. The lower neighbour of the smallest subnormal is zero, which is a legitimate input with the documented answer "0" and exponent 0.

Short decimals deserve their own sweep because they are what people type, and they exercise the dropping of trailing zeros. I take 1000 numbers of each length from 1 to 15 digits, with powers of ten from -30 to 30, and convert them with `std::strtod`. It would be tempting to expect the typed digits back, but that is false in general. The double nearest 1e23 is exactly 99999999999999991611392, so its digits are sixteen 9s with exponent 7, not a single 1. These values are therefore compared with the reference.

That leaves the reference itself. All the sweeps compare the program with a computation in this same test, so a shared misunderstanding of the rounding rule would go unseen. A short table of hand-written digits settles this, and I check `referenceDigits` against it as well as the two functions.

The table is chosen so that each entry says something. 1000000000000000.5 must give 1000000000000001, where rounding to even would leave the last digit 0. 1e-6 is stored slightly low, as sixteen 9s followed by a 5, so the carry runs through all the digits and leaves "1" with exponent -6. The smallest subnormal gives 4940656458412465 with exponent -339, and the largest double gives 1797693134862316 with exponent 293. Zero, 1200 and 0.1 cover the single "0" and the dropped zeros.

On failure, one value can now report up to four messages instead of one, because each function and sign reports separately. I keep the limit on failing values, not on messages, so a sweep still stops at the fifth value that differs. Each message names the function that disagreed, which is the first thing someone would want to know.

The rest is small. `std::numeric_limits` needs `<limits>`, and I include `<string_view>` directly since the helper now names that type. The comment at the top lists what is swept, so it has to mention the new values, both forms and the hand-written digits. Existing values and comparisons all remain, and the expectations follow from the rule stated in the header, so the program should need no change.

@@ -1,8 +1,11 @@
 // The sixteen digits behind every printed number, written by std::to_chars,
 // against the same digits taken from the C library's "%.40e" (the way they
 // were first formed, kept here as the reference) over many doubles: random
-// bit patterns, every value of the table under several settings, and the
-// halfway cases where the 17th digit is an exact 5.
+// bit patterns, subnormals, every value of the table under several settings,
+// the powers of ten and of two, short decimals, and the halfway cases where
+// the 17th digit is an exact 5. Both forms of the digits, the string and the
+// characters held in place, are compared for each value and its negative;
+// a few digits written out by hand hold the reference itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,8 +13,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/NumberText.h"
@@ -61,17 +66,36 @@
   return result;
 }
 
-// Compares the digits of every value; stops at the first few that differ.
+// Holds both forms of the digits, of the value and of its negative, to the
+// wanted ones. False when any of them differs.
+bool expectDigits(double value, const DecimalDigits& want, const char* what) {
+  bool same = true;
+  for (double v : {value, -value}) {
+    const DecimalDigits got = sixteenDigits(v);
+    if (got.digits != want.digits || got.exponent != want.exponent) {
+      ADD_FAILURE() << what << ": sixteenDigits " << g17(v) << " want " << want.digits << "e" << want.exponent
+                    << " got " << got.digits << "e" << got.exponent;
+      same = false;
+    }
+    const SixteenDigitChars chars = sixteenDigitChars(v);
+    // A count outside the array is a failure, not a text to read.
+    const bool countFits = chars.count >= 1 && chars.count <= 16;
+    const std::string_view held = countFits ? chars.view() : std::string_view();
+    if (held != want.digits || chars.exponent != want.exponent) {
+      ADD_FAILURE() << what << ": sixteenDigitChars " << g17(v) << " want " << want.digits << "e"
+                    << want.exponent << " got " << held << "e" << chars.exponent << ", count " << chars.count;
+      same = false;
+    }
+  }
+  return same;
+}
+
+// Compares the digits of every value with the reference; stops at the fifth
+// value that differs.
 void expectSameDigits(const std::vector<double>& values, const char* what) {
   int failures = 0;
   for (double v : values) {
-    const DecimalDigits want = referenceDigits(v);
-    const DecimalDigits got = sixteenDigits(v);
-    if (got.digits != want.digits || got.exponent != want.exponent) {
-      ADD_FAILURE() << what << ": " << g17(v) << " want " << want.digits << "e" << want.exponent << " got "
-                    << got.digits << "e" << got.exponent;
-      if (++failures == 5) return;
-    }
+    if (!expectDigits(v, referenceDigits(v), what) && ++failures == 5) return;
   }
 }
 
@@ -87,6 +111,13 @@
   // Ordinary magnitudes as well: the angles, logs and miles the forms show.
   std::uniform_real_distribution<double> logMagnitude(-12.0, 12.0);
   for (int i = 0; i < 30000; ++i) values.push_back(std::pow(10.0, logMagnitude(random)));
+  // Subnormals, rare among random patterns: from 52 bits down to a single one.
+  for (int i = 0; i < 10000; ++i) {
+    const std::uint64_t bits = random() >> (12 + i % 52);
+    double v = 0;
+    std::memcpy(&v, &bits, sizeof v);
+    values.push_back(v);
+  }
   expectSameDigits(values, "random");
 }
 
@@ -111,6 +142,25 @@
   expectSameDigits(values, "table");
 }
 
+// The powers of ten, where the power of the first digit changes, and the
+// powers of two, where the spacing of the doubles changes, over the whole
+// range of a double and with their neighbours; the largest double as well.
+TEST(SixteenDigits, EqualTheCLibrarysAtPowersOfTenAndOfTwo) {
+  const double largest = std::numeric_limits<double>::max();
+  std::vector<double> values;
+  const auto addWithNeighbours = [&values, largest](double v) {
+    values.insert(values.end(), {v, std::nextafter(v, 0.0), std::nextafter(v, largest)});
+  };
+  for (int power = -323; power <= 308; ++power) {
+    char text[16];
+    std::snprintf(text, sizeof text, "1e%d", power);
+    addWithNeighbours(std::strtod(text, nullptr));
+  }
+  for (int power = -1074; power <= 1023; ++power) addWithNeighbours(std::ldexp(1.0, power));
+  addWithNeighbours(largest);
+  expectSameDigits(values, "powers");
+}
+
 // Doubles whose exact expansion has 17 significant digits ending in 5 (the
 // digit that rounds half up), their neighbours, and the doubles nearest to
 // decimal halfway texts at every power of ten, with their neighbours.
@@ -133,6 +183,25 @@
     values.insert(values.end(), {v, std::nextafter(v, 0.0), std::nextafter(v, 1e308)});
   }
   expectSameDigits(values, "halfway");
+}
+
+// The doubles nearest to decimals of 1 to 15 digits, as a user types them:
+// many leave trailing zeros to drop, some only after a carry through 9s.
+TEST(SixteenDigits, EqualTheCLibrarysForShortDecimals) {
+  std::mt19937_64 random(1615);
+  std::vector<double> values;
+  std::uniform_int_distribution<int> power(-30, 30);
+  long long limit = 1;
+  for (int length = 1; length <= 15; ++length) {
+    limit *= 10;
+    std::uniform_int_distribution<long long> number(limit / 10, limit - 1);
+    for (int i = 0; i < 1000; ++i) {
+      char text[64];
+      std::snprintf(text, sizeof text, "%llde%d", number(random), power(random));
+      values.push_back(std::strtod(text, nullptr));
+    }
+  }
+  expectSameDigits(values, "short decimals");
 }
 
 // Doubles whose digits 18 to 21 are 0s or 9s, where a rounding at the
@@ -160,5 +229,34 @@
   expectSameDigits(values, "zeros or nines");
 }
 
+// Digits written out by hand from the exact expansions; the reference is
+// held to them too.
+TEST(SixteenDigits, AreTheDigitsWrittenOutByHand) {
+  using Limits = std::numeric_limits<double>;
+  struct Known {
+    double value;
+    DecimalDigits digits;
+  };
+  const std::vector<Known> table = {
+      {0.0, {"0", 0}},
+      {1200.0, {"12", 2}},
+      {0.1, {"1", -1}},
+      {1.0 / 3, {"3333333333333333", -16}},
+      {0.7, {"7", -1}},                                  // 6, fifteen 9s, then 5
+      {1e-6, {"1", -6}},                                 // sixteen 9s, then 5
+      {1e23, {"9999999999999999", 7}},                   // sixteen 9s, then 1
+      {1000000000000000.5, {"1000000000000001", 0}},     // half up, not to even
+      {Limits::denorm_min(), {"4940656458412465", -339}},
+      {Limits::min(), {"2225073858507201", -323}},
+      {Limits::max(), {"1797693134862316", 293}},
+  };
+  for (const Known& known : table) {
+    expectDigits(known.value, known.digits, "by hand");
+    const DecimalDigits reference = referenceDigits(known.value);
+    EXPECT_EQ(reference.digits, known.digits.digits) << g17(known.value);
+    EXPECT_EQ(reference.exponent, known.digits.exponent) << g17(known.value);
+  }
+}
+
 }  // namespace
 }  // namespace meridex
